The fleet benchmarks can report a figure for work that did not happen. When page requests fail, the floor benchmark still prints a time. When the fleet load fails or stops short, the memory and filter benchmarks still print their counters, as if all 100,000 vehicles were held. A local server that does not start ends the whole run, and a failed login or load gives no reason. Every benchmark here should end as failed in these cases, with the reason in its report, and the remaining benchmarks should still run. Successful runs must measure what they measure today.

These benchmarks exist to be compared: the parallel load against the page-by-page load, and both against the floor. A wrong figure is therefore worse than a missing one, because nothing in the report marks it as wrong. Checking each benchmark for what happens when the service does not answer properly, I find that only the two loading benchmarks look at what they received.

The clearest case is `BM_ListCarsFloor`. `ApiGet` returns an optional that is empty when the exchange failed, and the loop passes it to `benchmark::DoNotOptimize` without looking. For 1000 vehicles and pages of 99, `PageCount` gives 11 pages. If the server has gone away, each of the 11 calls returns an empty optional, probably at once, and the benchmark reports a very short time. That time then serves as the floor the real loads are judged against.

`BM_CurrentCarsMemory` has the same gap with a different effect. It resets the store, calls `core.list()` without asking for the outcome, and takes the resident growth. The fleet operations keep what arrived, marked partial, when a load fails and no complete fleet was held before, and that is the situation straight after the reset. If the load stops after 30 full pages, the store holds 2970 vehicles, and `resident_growth_MiB` is published as the cost of 100,000.

`BM_FilterCars` loads once before its loop and also ignores the outcome. `loginTo` has just logged out, which forgets the fleet, so a failed load leaves either a partial fleet or none. The filter then runs over that, and both the time and the `matches` counter describe a smaller problem than the benchmark claims to measure.

The loading benchmarks do notice a failure, but they say little about it. `BM_ListCars` reports "incomplete fleet" both for a network failure and for a fleet of the wrong size, although it holds a `THalvekResult` with a code and a message. `BM_ListCarsOneByOne` does not ask `ListCarsPage` for its outcome, so after a failed page it goes on to request the rest. With 100,000 vehicles that can mean up to 1010 further requests before it reports anything.

The set-up has a related problem. The `ServerProcess` constructor throws `std::runtime_error` when the server exits or stays silent past its timeout, and nothing in `loginTo` or the benchmarks catches it. One server that cannot start therefore ends the process, including benchmarks that use another fleet size and could have run. A refused login is handled, but `loginTo` reduces it to a bool and the reason is lost.

I put the reporting where the failure is known. `loginTo` takes the `benchmark::State`, ends the benchmark itself and returns false, so the five callers only have to return. The alternative is to return the `THalvekResult` and let each benchmark build its own message, but that repeats the same lines five times, and a forgotten message is the kind of gap I am closing. A small function formats a failed result as the message followed by the code in parentheses.

The three benchmarks that load through `core.list` share one check, `loadWhole`. It looks at the outcome first and only then at the number of vehicles. The order matters because a failed load leaves an earlier complete fleet in the store. In a second iteration of `BM_ListCars` the size could be exactly right although nothing new arrived, so the size alone proves nothing. A load that succeeds but brings another number of vehicles is reported with both numbers.

Take the memory benchmark with the load broken off after 2970 vehicles by a network failure. Under the present lines it prints a growth figure for those 2970 vehicles and no error. Under the new lines `loadWhole` returns false, the benchmark returns before the counter is set, and the report reads "fleet not loaded: 网络连接失败 (000)". If instead the service answers properly but lists 999 vehicles for the fleet of 1000, `BM_ListCars` reports "incomplete fleet: 999 of 1000 vehicles" where it used to report only "incomplete fleet".

In the floor I check only whether a reply arrived. Parsing the body would add exactly the work this benchmark is meant to leave out. The test on the optional costs nothing next to a request over loopback, and the message names the page, for example "request for page 3 of 11 failed". The limit of this choice is that a refusal sent as an ordinary reply still counts as received. I accept that, since the login has just succeeded when the loop starts.

In `BM_ListCarsOneByOne` I pass an outcome for each page and stop at the first failure, naming the page. The final count stays, because a page may succeed and still bring fewer vehicles than expected. The requests, their order and the freeing of each page after it is counted are the same for a run that succeeds. The extra work is one small result object per page.

For the server I catch `std::exception` around `serverWith` only, and end the benchmark with the text of the exception. The map entry is still empty after a throw, so the next benchmark that needs that fleet size tries to start the server again. If the server can never start, that costs repeated waits, but the run reaches its end and each affected benchmark says why it failed. The consequence to know about is that such a run now finishes with error entries instead of terminating, so a script should read the report and not rely on a crash.

The benchmark library has its own rules for this. `SkipWithError` may be called before the loop or inside it, and inside the loop the function has to leave at once. Each place returns immediately, including the two nested in the page loops. The messages are temporary strings passed through `c_str()`. The existing calls already pass string literals, so this fits the same parameter, and the library copies the text, so nothing dangles after the call.

No unit test covers a benchmark, so I would confirm this by hand. A normal run must produce the same set of entries and counters as before, with no errors. Then, with the server stopped during a run, the floor, the memory and the filter benchmarks must each show an error with a reason and no figure. The filter benchmark only talks to the server before its loop, so the server has to be gone before its fleet is loaded for that case to appear.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -31,26 +32,64 @@
     return *server;
 }
 
-bool loginTo(int vehicles, int latencyMs = 0) {
+// Ends the benchmark as failed and puts the service's reason in the report: a
+// figure for work that was not done would read as a real one.
+void skipFailed(benchmark::State& state, const std::string& what, const Halvek::THalvekResult& result) {
+    state.SkipWithError((what + ": " + result.message + " (" + result.code + ")").c_str());
+}
+
+// The same for a fleet that arrived with another number of vehicles.
+void skipIncomplete(benchmark::State& state, std::size_t held, int vehicles) {
+    const std::string counts = std::to_string(held) + " of " + std::to_string(vehicles);
+    state.SkipWithError(("incomplete fleet: " + counts + " vehicles").c_str());
+}
+
+// Logs in to the server with that fleet. False: the benchmark has been ended
+// as failed and only has to return.
+bool loginTo(benchmark::State& state, int vehicles, int latencyMs = 0) {
     core.fleet.logOut();
-    Halvek::SetApiBaseUrl(serverWith(vehicles, latencyMs).apiUrl());
-    return core.session.verify(1, "demo", "demo123").success;
+    try {
+        Halvek::SetApiBaseUrl(serverWith(vehicles, latencyMs).apiUrl());
+    } catch (const std::exception& error) {
+        // The other benchmarks may still find their servers.
+        state.SkipWithError((std::string("server not started: ") + error.what()).c_str());
+        return false;
+    }
+    const Halvek::THalvekResult login = core.session.verify(1, "demo", "demo123");
+    if (!login.success) {
+        skipFailed(state, "login failed", login);
+    }
+    return login.success;
+}
+
+// Loads the fleet into the store, every vehicle of it. False as for loginTo.
+// The outcome comes first: after a failed load the store may still hold the
+// complete fleet of an earlier one.
+bool loadWhole(benchmark::State& state, int vehicles) {
+    Halvek::THalvekResult outcome;
+    const Halvek::TCars& cars = core.list(&outcome);
+    if (!outcome.success) {
+        skipFailed(state, "fleet not loaded", outcome);
+        return false;
+    }
+    const std::size_t held = cars.cars ? cars.cars->size() : 0;
+    if (static_cast<int>(held) != vehicles) {
+        skipIncomplete(state, held, vehicles);
+        return false;
+    }
+    return true;
 }
 
 // Arguments: vehicles, and the delay of every reply in ms (a far-away
 // service).
 void BM_ListCars(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
-    if (!loginTo(vehicles, static_cast<int>(state.range(1)))) {
-        state.SkipWithError("login failed");
-        return;
-    }
-    const std::string rcn = core.session.account()->register_contact_number;
-    for (auto _ : state) {
-        Halvek::THalvekResult outcome;
-        const Halvek::TCars& cars = core.list(&outcome);
-        if (!outcome.success || !cars.cars || static_cast<int>(cars.cars->size()) != vehicles) {
-            state.SkipWithError("incomplete fleet");
+    if (!loginTo(state, vehicles, static_cast<int>(state.range(1)))) {
+        return;
+    }
+    const std::string rcn = core.session.account()->register_contact_number;
+    for (auto _ : state) {
+        if (!loadWhole(state, vehicles)) {
             return;
         }
     }
@@ -73,8 +112,7 @@
 // what the parallel loading is measured against.
 void BM_ListCarsOneByOne(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
-    if (!loginTo(vehicles, static_cast<int>(state.range(1)))) {
-        state.SkipWithError("login failed");
+    if (!loginTo(state, vehicles, static_cast<int>(state.range(1)))) {
         return;
     }
     const std::string rcn = core.session.account()->register_contact_number;
@@ -82,11 +120,16 @@
         std::size_t held = 0;
         const long long pages = Halvek::PageCount(vehicles);
         for (long long page = 1; page <= pages; ++page) {
-            auto cars = Halvek::ListCarsPage(core.session, static_cast<int>(page));
+            Halvek::THalvekResult outcome;
+            auto cars = Halvek::ListCarsPage(core.session, static_cast<int>(page), &outcome);
+            if (!outcome.success) {
+                skipFailed(state, "page " + std::to_string(page) + " not loaded", outcome);
+                return;
+            }
             held += cars->cars ? cars->cars->size() : 0;
         }
         if (static_cast<int>(held) != vehicles) {
-            state.SkipWithError("incomplete fleet");
+            skipIncomplete(state, held, vehicles);
             return;
         }
     }
@@ -101,8 +144,7 @@
 
 void BM_ListCarsFloor(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
-    if (!loginTo(vehicles)) {
-        state.SkipWithError("login failed");
+    if (!loginTo(state, vehicles)) {
         return;
     }
     const std::string rcn = core.session.account()->register_contact_number;
@@ -111,6 +153,12 @@
         for (long long page = 1; page <= pages; ++page) {
             auto body = Halvek::ApiGet("/car/list", {core.session.tokenItem(), "register_contact_number=" + rcn,
                                                      "page_no=" + std::to_string(page), "page_size=99"});
+            // Only whether a reply came: reading it is not part of the floor.
+            if (!body) {
+                const std::string place = std::to_string(page) + " of " + std::to_string(pages);
+                state.SkipWithError(("request for page " + place + " failed").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(body);
         }
     }
@@ -119,8 +167,8 @@
 
 // Resident growth of the loaded fleet at 100k vehicles.
 void BM_CurrentCarsMemory(benchmark::State& state) {
-    if (!loginTo(100000)) {
-        state.SkipWithError("login failed");
+    const int vehicles = 100000;
+    if (!loginTo(state, vehicles)) {
         return;
     }
     const std::string rcn = core.session.account()->register_contact_number;
@@ -131,7 +179,10 @@
         // memory the process already holds and the growth would read too low.
         malloc_trim(0);
         const long before = residentKiB();
-        core.list();
+        // The store keeps a part of a fleet too, whose growth says nothing.
+        if (!loadWhole(state, vehicles)) {
+            return;
+        }
         growth = residentKiB() - before;
     }
     state.counters["resident_growth_MiB"] = static_cast<double>(growth) / 1024.0;
@@ -139,11 +190,10 @@
 BENCHMARK(BM_CurrentCarsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FilterCars(benchmark::State& state) {
-    if (!loginTo(100000)) {
-        state.SkipWithError("login failed");
-        return;
-    }
-    core.list();
+    const int vehicles = 100000;
+    if (!loginTo(state, vehicles) || !loadWhole(state, vehicles)) {
+        return;
+    }
     std::size_t matches = 0;
     for (auto _ : state) {
         const auto view = core.store.filter("8", std::nullopt);
